When the controller answers that an attach, detach, create or delete is in progress, we poll it 30 times, about 30 seconds, and then report success even though it never said the operation finished. On a slow controller, the caller carries on with a partition that may not be ready. I want two optional environment settings. TAVOR_WAIT_SECONDS lengthens the wait, from 30 up to 3600 seconds. TAVOR_WAIT_STRICT=1 makes a wait that runs out return QOR_IPMI_COMMAND_FAILED. An unusable value should be ignored with a warning. With neither set, results must stay as they are today.

The weak spot is the end of the polling loop in SlowExchange. Once polls reaches TAVOR_POLL_LIMIT, which is 30, the function returns QOR_IPMI_SUCCESS, unless the last answer itself failed the operation. The comment above that test admits that success there does not prove completion. A caller therefore gets one and the same status for an operation that finished and for one that is still running, and it has no way to tell the two apart.

There are two separate needs here. Someone whose controller is merely slow needs more time, so that the real result arrives before the loop gives up. Someone who prefers an error to a guess needs the exhausted wait to count as a failure. A longer wait alone still ends in an unproven success if the controller takes even longer, and strictness alone would fail operations that need 40 seconds. I therefore want two settings that work independently of each other.

The obvious alternative is to change the constant or to return a failure at the limit for everybody. TAVOR_POLL_LIMIT is described in the header as the number of polls before a running operation counts as done, and it sits under a heading about controller quirks. Some controllers probably never report state 0, and the present success is what makes them usable. A changed default would break them, so the default has to stay and the new behaviour has to be opt-in.

A parameter on the operations would be the other natural form of an option. However, those functions are declared in the header and called from several handlers with fixed argument lists, and each of those handlers would then need some source for the value. How long a controller takes is a property of the machine and not of one call. An environment variable fits that, reaches every caller at once and leaves the signatures alone.

I express the length in seconds, because that is what an operator can measure. Each round sleeps TAVOR_POLL_SLEEP_MS, 1000 ms, before it polls, so the number of polls is the seconds times 1000 divided by that constant. The default of 30 seconds is computed from TAVOR_POLL_LIMIT and the same sleep constant, so it converts back to exactly 30 polls. The time of the exchanges themselves comes on top, which means that the figure is approximate, just as "about 30 s" is today.

The setting may only lengthen the wait. With the default ending, a value such as 5 would make the code claim success after five polls, which is the very problem made worse. The lower bound is therefore the default of 30. At the upper end I choose 3600, so that a mistyped value cannot block a caller for days. With that bound the multiplication gives at most 3,600,000, which is far inside a uint32_t.

Parsing has to be strict as well. strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing characters, so "45x" would pass as 45 unless the end pointer is checked too. std::from_chars into a uint32_t takes digits only and reports overflow through its error code. If I also require that it stops at the end of the text, then "45x", "-1" and "4294967296" are all refused. The headers already use C++20 features, so the function is available.

A refused value must not fail the operation, since a typing mistake in the environment is no reason to leave a partition attached. It gets a message at the warning level that names the variable and the accepted range, and the default stays in force. An unset variable and an empty one both count as absent and give no message. TAVOR_WAIT_STRICT goes through the same reader with the range 0 to 1, so "yes" is reported and ignored too.

The settings are read once, just before the loop starts. An operation that finishes in its first exchange never gets there, so it neither looks at the environment nor warns about it. Reading at that point also keeps the file free of state between calls: a value set before one operation applies to that operation, and a test can change it between two calls without resetting anything.

Take a delete for which the controller reports state 2 in 44 polls and state 0 in the 45th. At present, the loop stops after poll 30 with state 2 and returns QOR_IPMI_SUCCESS, about 15 seconds too early. With TAVOR_WAIT_SECONDS=120 the limit is 120 polls, so the loop goes on to poll 45, sees state 0 and returns QOR_IPMI_SUCCESS for a finished delete. With the variable unset, it still stops at poll 30 with the same status.

Now take a create whose state stays at 2 for good. The present code returns QOR_IPMI_SUCCESS after 30 polls. With only TAVOR_WAIT_STRICT=1, the loop makes the same 30 polls, traces the operation byte, the last state and the poll count at debug level, and returns QOR_IPMI_COMMAND_FAILED through Fail. With TAVOR_WAIT_SECONDS=60 as well, the same failure comes after 60 polls. The test for state 0 runs before the test of the limit, so an operation that finishes in the very last poll is still a success in strict mode.

I reuse QOR_IPMI_COMMAND_FAILED and add no new status. The status values index a text array, so a new one would need a text elsewhere, and this loop already returns that code for a failed operation. The handlers compare these results with 0, so they take their failure path without any change. The meaning is slightly wider, though: in strict mode, the code can also stand for an operation that the controller completes later.

That consequence belongs in the comments. TavorUndoSession stops at the first failure, so a strict detach that runs out of time keeps the delete from being sent, which is sensible while the partition may still be attached. After a strict create that timed out, the partition may still appear, and the index query is the way to find it. I note both at the functions concerned, because whoever turns the setting on has to expect them.

A test should pin the default first: with neither variable set and a state that stays at 2, there are exactly 30 polls and the result is success. Then it should cover 60 seconds giving 60 polls, strict mode failing at the limit, strict mode succeeding when state 0 arrives in the last poll, and the values "29", "3601" and "45x" leaving 30 polls. The tests probably replace the sleep already, since the default case would otherwise take half a minute; that still has to be checked.

@@ -1,6 +1,8 @@
 // Partition service operations over HXLIPMCommand, and their wrappers on the process-wide table.
 #include "syscore_tavor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,14 @@
 constexpr uint32_t kReadyForOperations = 0x08;
 constexpr uint32_t kResponseDataOffset = 1;  // block data[0] is the completion code
 constexpr uint32_t kStateByte = kResponseDataOffset + 2;  // response data 2: state of a polled operation
+
+// Optional environment settings of the wait for a slow operation. The first gives its length in
+// seconds and can only lengthen it: a shorter wait would report unfinished work as done even
+// sooner. The second, 0 or 1, says whether a wait that runs out fails the operation.
+constexpr const char* kWaitSecondsVariable = "TAVOR_WAIT_SECONDS";
+constexpr const char* kWaitStrictVariable = "TAVOR_WAIT_STRICT";
+constexpr uint32_t kWaitSecondsDefault = TAVOR_POLL_LIMIT * TAVOR_POLL_SLEEP_MS / 1000;
+constexpr uint32_t kWaitSecondsMost = 3600;
 
 // Counts the bytes itself, so both lengths always match the data: the six bytes of a begin give
 // dataLength 6 and requestLength 8, the extra 2 being the NetFn/LUN and command bytes. A list may
@@ -112,8 +122,46 @@
          response.ioctlDataStatus == 0;
 }
 
+// How long a slow operation is polled, and what the end of that wait means.
+struct WaitRule {
+  uint32_t pollLimit;
+  bool strict;  // true: still running at the limit is a failure; false: it counts as done
+};
+
+// Stores the variable's number in *value. An unset or empty variable leaves *value alone, and so
+// does a text that is not a plain decimal number from least to most, which is also traced: a
+// mistyped setting must not fail the operation.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  // Takes digits only, so a sign or a leading blank is refused; the comparison with end refuses
+  // trailing characters such as the x of "45x".
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    QOR_TRACE_WARN("%s is not a number from %u to %u and is ignored\n", name, least, most);
+    return;
+  }
+  *value = number;
+}
+
+// Read anew for each wait, so a changed setting applies from the next slow operation on.
+WaitRule ReadWaitRule() {
+  uint32_t seconds = kWaitSecondsDefault;
+  uint32_t strict = 0;
+  ReadSetting(kWaitSecondsVariable, kWaitSecondsDefault, kWaitSecondsMost, &seconds);
+  ReadSetting(kWaitStrictVariable, 0, 1, &strict);
+  // One poll follows each sleep. The default gives TAVOR_POLL_LIMIT again.
+  WaitRule rule;
+  rule.pollLimit = seconds * 1000 / TAVOR_POLL_SLEEP_MS;
+  rule.strict = strict != 0;
+  return rule;
+}
+
 // Attach, detach, create and delete: the exchange, then, while the controller works on it
-// (completion code 2), the status poll of that operation.
+// (completion code 2), the status poll of that operation. The environment settings above apply
+// to the polling only, so an operation that finishes in its first exchange never reads them.
 QorIpmiStatus SlowExchange(QorIpmi* table, const char* operation, const TavorRequest& request, uint8_t session,
                            uint8_t key) {
   QorIpmiStatus rc = CheckReady(table);
@@ -141,6 +189,7 @@
   // Seeds the state with a failure value. Send does not clear the block, so a poll answer that
   // leaves this byte unfilled reads as 1 and cannot pass for the success state 0.
   response.data[kStateByte] = 1;
+  const WaitRule rule = ReadWaitRule();
   uint32_t polls = 0;
   uint32_t passedOver = 0;
   for (;;) {
@@ -166,10 +215,17 @@
       return Fail(operation, QOR_IPMI_COMMAND_FAILED);
     }
     if (state == 0) return QOR_IPMI_SUCCESS;
-    // States other than 0, 1 and 4 mean another round. After 30 polls, about 30 s, the result is
-    // success although the controller never reported state 0, so success here does not prove
-    // completion.
-    if (polls >= TAVOR_POLL_LIMIT) return QOR_IPMI_SUCCESS;
+    // States other than 0, 1 and 4 mean another round, up to the limit: 30 polls, about 30 s,
+    // unless TAVOR_WAIT_SECONDS asks for more.
+    if (polls < rule.pollLimit) continue;
+    // The controller never reported state 0. Under TAVOR_WAIT_STRICT that is a failure, although
+    // the controller may still complete the operation later.
+    if (rule.strict) {
+      QOR_TRACE_DEBUG("Tavor operation 0x%02X still in state %u after %u polls\n", request.data[0], state, polls);
+      return Fail(operation, QOR_IPMI_COMMAND_FAILED);
+    }
+    // Otherwise the result is success, so success here does not prove completion.
+    return QOR_IPMI_SUCCESS;
   }
 }
 
@@ -289,14 +345,18 @@
 }
 
 // Works only inside a live session; TavorUndoSession therefore detaches, deletes and ends the
-// session in that order, stopping at the first failure.
+// session in that order, stopping at the first failure. Under TAVOR_WAIT_STRICT a detach that
+// outlasts the wait is such a failure, so no delete is sent while the partition may still be
+// attached.
 QorIpmiStatus tavorDeleteDynamicPartition(QorIpmi* table, uint8_t session, uint8_t key, uint8_t index,
                                           uint8_t index2, uint32_t* /*status*/) {
   return SlowExchange(table, "tavorDeleteDynamicPartition", TavorDeleteRequest(session, key, index, index2),
                       session, key);
 }
 
-// Returns no index for the new partition; the caller gets that from the index query.
+// Returns no index for the new partition; the caller gets that from the index query. Under
+// TAVOR_WAIT_STRICT a create that outlasts the wait fails, yet the partition may still appear
+// afterwards; the index query is the way to find it then, too.
 QorIpmiStatus tavorCreateDynamicPartition(QorIpmi* table, uint8_t session, uint8_t key, uint32_t /*ignored*/,
                                           const char* label, uint8_t size, uint32_t* /*status*/) {
   return Create(table, false, session, key, label, size);
